The driver tests read the error text with take_error() but do not check has_error(), the cheap test meant to be made after a call. If the two disagreed, a run could miss an error or stop for none.

Wherever these tests take an error text, they should also require that has_error() agrees with it and that nothing remains afterwards. Please also cover a block that keeps working after refused flags, an error that stays with its own block when two share the module, and solver mismatches other than ode45. The refused SimState check should fail if the restore runs anyway.

The tests look at a block's error status through take_error(), comparing the returned text with an expected string or with "". That pins the wording well, but it covers half of what HostBlock offers. The class also has has_error(), described as a cheap test of whether take_error() would return text, to be made after every call. None of the assertions I am replacing asks for it.

The two are separate pieces of code. has_error() looks at three pointers, one on the root and two on the block, while take_error() copies the texts and clears them. If a pointer were checked by one and forgotten by the other, a caller would either run past a real error or stop with nothing to say. A stale pointer left after the text is taken would be just as bad, because the next successful call would look like a failure.

I want that agreement checked wherever a text is taken, not in one isolated test. The places that already call take_error() cover a good start, an early end of registration, refused flags, SimState calls and the solver mismatch, so they are the variety I need. I therefore put the whole protocol into one helper, reports(), and use it at all of them. It reads has_error(), takes the text, compares it, and then requires that has_error() is false and that a second take_error() is empty.

The helper returns testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT inside a plain function, a failure would name the helper's line, and several callers would look alike in the output. With EXPECT_TRUE(reports(b, text)) the failure stays at the caller's line, and the message still shows both the actual and the expected text. No existing text comparison becomes weaker, because the helper compares the full string first.

Take flag 200 as an example. Today the loop calls it and compares the text with the SimStructInvalidFlagInHostC diagnostic, and that is all. If has_error() wrongly returned false at that moment, the check would still pass. With the helper, announced is false while the expected text is not empty, so the assertion fails and prints both facts. For a successful call the expected text is "", and announced has to be false.

The table of refused flags sits inside DispatchedFlags, where it can serve that test alone. I also want to know what a refusal does to the block afterwards, so the same flags and texts are needed a second time. Copying the table would let the two lists drift apart, so it becomes refused_flags() beside the diag and unexpected helpers that build its texts. The entries keep their order, flags and expected texts, and DispatchedFlags still goes through them before it terminates the block.

The new refused-flag test asks whether a block goes on working once the error is taken. After each refused flag it checks that the setup, start, init, update and reset counters of the instance have not moved and that the state is still 1. Then it zeroes the output, calls kSsFlagOutputs and expects 2.0, since x is 1 and u is 2 and the output is x + u/2. Zeroing first matters, because otherwise the 2.0 from the previous round would hide an outputs call that did nothing.

Two blocks sharing one Module deserve a case of their own. The error status ought to live in the block's own records, but nothing near these assertions has two blocks alive with an error in just one of them. The new test starts both, refuses flag 200 on the first, and requires that the second shows no error and still computes its output. Only then does it take the first block's text, so a status cleared through the wrong block would be noticed. I do not raise errors in both at once, because that would also test where the module stores its message, which is a different question.

The SimState part has a real hole. The state is 3.25 when the refused kSsFlagSetSimState is made, and the stored SimState value also restores 3.25. The final check expects 3.25, so it passes whether the restore was refused or carried out. The error text is checked, but the claim in the comment that the method is not called is not really tested.

I close it by setting the state to -1.0 before the refused calls. If the restore ran in spite of the message, the state would become 3.25 and the check for -1.0 would fail. The update counter gives a second signal: a successful set runs one update, so the counter has to stay at 1 throughout the refusals. For the refused get, the handover count has to stay at 1 and simstate() has to return the same pointer as before.

The comment says that the methods are refused outside compliance 3, while the code tries the value 1 alone. I go through 0, 1 and 2, which are the values below 3. Afterwards the test puts compliance back to 3 and does a fresh get and set of 3.25, which shows that the refusals were due to the setting and left no damage. I take a fresh get there instead of relying on the earlier value still being in place, so this last step is a complete round trip.

The solver test has a similar narrowness. It uses ode45 and expects "solver ode45 is not daessc", which a message with the name written into it would also satisfy. Running it for ode45, ode15s and ode1, with a new block each time, shows that the text carries the solver the block was given. For ode15s the expected text is "solver ode15s is not daessc". The check that error_status() is null stays, and I reword its comment, since it is made after the text has been taken.

The command-line form of flag 0 gains the same check with an empty text. That call leaves the host's record alone, as the neighbouring assertions on the registration calls and the input count already say, so no error status should appear on it either. It is a small addition, but it belongs to the same rule.

One thing I rely on is that a status without text is a null pointer and not a pointer to an empty string. If the module ever set an empty string, has_error() would return true while take_error() returned "", and reports() would fail. I think that is the right result, because a caller that trusts has_error() would then stop with an empty message. These are test changes alone, so the driver and the module keep their behaviour.

@@ -34,6 +34,46 @@
                "<diag_root><diag id=\"Host:SFunctions:SimStructUnexpectedFunctionCall\"><arguments>"
                "<arg type=\"string\">") +
            method + "</arg></arguments></diag></diag_root>";
+}
+// Takes the block's error status and compares its text with the expected one, "" for none.
+// has_error() must announce a text exactly when there is one to take, and nothing may be left
+// once it is taken: whoever asks has_error() after a call relies on both.
+testing::AssertionResult reports(HostBlock& b, const std::string& text) {
+    const bool announced = b.has_error();
+    const std::string taken = b.take_error();
+    if (taken != text)
+        return testing::AssertionFailure()
+               << "error text is \"" << taken << "\", expected \"" << text << "\"";
+    if (announced == text.empty())
+        return testing::AssertionFailure()
+               << "has_error() was " << announced << " with the error text \"" << taken << "\"";
+    if (b.has_error() || !b.take_error().empty())
+        return testing::AssertionFailure() << "an error is left after \"" << taken << "\"";
+    return testing::AssertionSuccess();
+}
+// The flags a started block of the test module refuses, each with the error text it leaves.
+struct RefusedFlag {
+    int flag;
+    std::string text;
+};
+std::vector<RefusedFlag> refused_flags() {
+    const std::string invalid = diag("Host:SFunctions:SimStructInvalidFlagInHostC");
+    return {
+        {kSsFlagTimeOfNextVarHit, diag("Host:SFunctions:SimStructNoMdlGetTimeOfNextVarHit")},
+        {kSsFlagCheckParameters, unexpected("mdlCheckParameters")},
+        {kSsFlagSetInputPortDataType, unexpected("mdlSetInputPortDataType")},
+        {kSsFlagSetInputPortWidth, unexpected("mdlSetInputPortWidth")},
+        {kSsFlagSetInputPortSampleTime, unexpected("mdlSetInputPortSampleTime")},
+        {kSsFlagSetInputPortFrameData, unexpected("mdlSetInputPortFrameData")},
+        {kSsFlagSetDefaultPortComplexSignals, unexpected("mdlSetDefaultPortComplexSignals")},
+        {kSsFlagInitializePropagationPass, unexpected("mdlInitializePropagationPass")},
+        {102, invalid},
+        {kSsFlagSetInputPortDimensionInfo, invalid},  // dimension-info mode is off
+        {130, invalid},
+        {kSsFlagMassMatrix, invalid},  // no mass matrix in this module
+        {200, invalid},
+        {-5, invalid},
+    };
 }
 
 // A started block: flag 0, buffers, 101, 111, 151, 117 and system initialise.
@@ -54,7 +94,7 @@
         in = static_cast<TestplantInstance*>(b.work_memory());
         // Any host error raised while starting leaves its text here, so an empty string means
         // every step passed.
-        EXPECT_EQ(b.take_error(), "");
+        EXPECT_TRUE(reports(b, ""));
     }
 };
 
@@ -156,6 +196,7 @@
         EXPECT_TRUE(b.registration().calls.empty());
         // A zero input count shows that registration never ran on this block.
         EXPECT_EQ(b.block().sizes[kSizesInputs], 0);
+        EXPECT_TRUE(reports(b, ""));
     }
 }
 
@@ -354,7 +395,7 @@
         EXPECT_EQ(b.block().workMem.count == 1, c.work_memory);
         EXPECT_EQ(b.block().registered.systemInitialize != nullptr, c.methods);
         // Ending registration early is silent and leaves no error text.
-        EXPECT_EQ(b.take_error(), "");
+        EXPECT_TRUE(reports(b, ""));
     }
     // A rejected "rad" leaves the output port without a unit.
     HostBlock::Options opt;
@@ -404,7 +445,7 @@
     b.call(kSsFlagProjection);
     EXPECT_EQ(b.states()[0], 10.0);
     for (int f : {kSsFlagProcessParameters, kSsFlagCleanupRuntimeResources}) b.call(f);
-    EXPECT_EQ(b.take_error(), "");
+    EXPECT_TRUE(reports(b, ""));
     // System reset and periodic output update go through the registered methods. The periodic call
     // for task 0 runs an update, which is the second one counted.
     b.system_reset();
@@ -412,38 +453,61 @@
     b.periodic_output_update(0);
     EXPECT_EQ(s.in->update_calls, 2);
 
-    // Each of these flags must leave exactly this error text. take_error empties it, so every case
+    // Each refused flag must leave exactly its error text. reports() empties it, so every case
     // starts with no error.
-    struct Case {
-        int flag;
-        std::string text;
-    } cases[] = {
-        {kSsFlagTimeOfNextVarHit, diag("Host:SFunctions:SimStructNoMdlGetTimeOfNextVarHit")},
-        {kSsFlagCheckParameters, unexpected("mdlCheckParameters")},
-        {kSsFlagSetInputPortDataType, unexpected("mdlSetInputPortDataType")},
-        {kSsFlagSetInputPortWidth, unexpected("mdlSetInputPortWidth")},
-        {kSsFlagSetInputPortSampleTime, unexpected("mdlSetInputPortSampleTime")},
-        {kSsFlagSetInputPortFrameData, unexpected("mdlSetInputPortFrameData")},
-        {kSsFlagSetDefaultPortComplexSignals, unexpected("mdlSetDefaultPortComplexSignals")},
-        {kSsFlagInitializePropagationPass, unexpected("mdlInitializePropagationPass")},
-        {102, diag("Host:SFunctions:SimStructInvalidFlagInHostC")},
-        {kSsFlagSetInputPortDimensionInfo,
-         diag("Host:SFunctions:SimStructInvalidFlagInHostC")},  // dimension-info mode is off
-        {130, diag("Host:SFunctions:SimStructInvalidFlagInHostC")},
-        {kSsFlagMassMatrix,
-         diag("Host:SFunctions:SimStructInvalidFlagInHostC")},  // no mass matrix in this module
-        {200, diag("Host:SFunctions:SimStructInvalidFlagInHostC")},
-        {-5, diag("Host:SFunctions:SimStructInvalidFlagInHostC")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refused_flags()) {
         b.call(c.flag);
-        EXPECT_EQ(b.take_error(), c.text) << c.flag;
+        EXPECT_TRUE(reports(b, c.text)) << c.flag;
     }
 
     // Terminate goes last because every earlier call needs the started block.
     b.call(kSsFlagTerminate);
     EXPECT_EQ(msp::host::plugin_events().back(),
               "Testplant:SIMSTATUS_TERMINATING_MODELREF_ACCEL_EVENT");
+}
+
+// A refused flag runs none of the block's methods, and once its error is taken the block works on.
+TEST(Driver, RefusedFlagsLeaveTheBlockRunning) {
+    Started s;
+    HostBlock& b = s.b;
+    *b.input(0) = 2.0;
+    int outputs_calls = 0;
+    for (const auto& c : refused_flags()) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        b.call(c.flag);
+        EXPECT_TRUE(reports(b, c.text));
+        EXPECT_EQ(s.in->setup_calls, 1);
+        EXPECT_EQ(s.in->start_calls, 1);
+        EXPECT_EQ(s.in->init_calls, 1);
+        EXPECT_EQ(s.in->update_calls, 0);
+        EXPECT_EQ(s.in->reset_calls, 0);
+        EXPECT_EQ(b.states()[0], 1.0);
+        // Zeroed first, so that the value of the round before cannot pass for this one's.
+        *b.output(0) = 0.0;
+        b.call(kSsFlagOutputs);
+        ++outputs_calls;
+        EXPECT_EQ(s.in->outputs_calls, outputs_calls);
+        EXPECT_EQ(*b.output(0), 2.0);  // x + u/2
+        EXPECT_TRUE(reports(b, ""));
+    }
+}
+
+// Two blocks share the module, but an error shows on the block whose call left it and nowhere
+// else.
+TEST(Driver, ErrorStatusStaysWithItsOwnBlock) {
+    Started failing;
+    Started healthy;
+    failing.b.call(200);
+    EXPECT_TRUE(failing.b.has_error());
+    EXPECT_FALSE(healthy.b.has_error());
+    *healthy.b.input(0) = 2.0;
+    healthy.b.call(kSsFlagOutputs);
+    EXPECT_EQ(*healthy.b.output(0), 2.0);
+    EXPECT_EQ(healthy.in->outputs_calls, 1);
+    EXPECT_EQ(failing.in->outputs_calls, 0);
+    EXPECT_TRUE(reports(healthy.b, ""));
+    // Neither the other block's call nor taking its status cleared this one.
+    EXPECT_TRUE(reports(failing.b, diag("Host:SFunctions:SimStructInvalidFlagInHostC")));
 }
 
 // A minor step's context writes only what changed since the last one: every other way of setting
@@ -506,16 +570,33 @@
     b.call(kSsFlagSetSimState);
     EXPECT_EQ(b.states()[0], 3.25);
     EXPECT_EQ(s.in->update_calls, 1);
-    EXPECT_EQ(b.take_error(), "");
-
-    // Outside compliance 3 the SimState methods are reported missing and not called.
-    ssSetCompliance(&b.block(), 1);
+    EXPECT_TRUE(reports(b, ""));
+
+    // Outside compliance 3 the SimState methods are reported missing and not called. The state
+    // differs from the stored 3.25, so a set that ran all the same would show.
+    const mxArray* const kept = b.simstate();
+    b.states()[0] = -1.0;
+    for (int compliance : {0, 1, 2}) {
+        SCOPED_TRACE("compliance " + std::to_string(compliance));
+        ssSetCompliance(&b.block(), compliance);
+        b.call(kSsFlagGetSimState);
+        EXPECT_TRUE(reports(b, unexpected("mdlGetSimState")));
+        EXPECT_EQ(b.simstate(), kept);
+        EXPECT_EQ(b.registration().count(kSsGcbSimStateHandover), 1);
+        b.call(kSsFlagSetSimState);
+        EXPECT_TRUE(reports(b, unexpected("mdlSetSimState")));
+        EXPECT_EQ(b.states()[0], -1.0);
+        EXPECT_EQ(s.in->update_calls, 1);
+    }
+
+    // Back at compliance 3 the round trip works again.
+    ssSetCompliance(&b.block(), 3);
+    b.states()[0] = 3.25;
     b.call(kSsFlagGetSimState);
-    EXPECT_EQ(b.take_error(), unexpected("mdlGetSimState"));
+    b.states()[0] = -1.0;
     b.call(kSsFlagSetSimState);
-    EXPECT_EQ(b.take_error(), unexpected("mdlSetSimState"));
-    // The refused set leaves the state where the successful one put it.
     EXPECT_EQ(b.states()[0], 3.25);
+    EXPECT_TRUE(reports(b, ""));
 }
 
 TEST(Driver, SimStateWithoutGenericCallbackStaysWithTheHost) {
@@ -536,7 +617,7 @@
     b.states()[0] = 0.0;
     b.call(kSsFlagSetSimState);
     EXPECT_EQ(b.states()[0], 2.5);
-    EXPECT_EQ(b.take_error(), "");
+    EXPECT_TRUE(reports(b, ""));
 }
 
 TEST(Driver, InputsWithoutSignalRaiseTheHostError) {
@@ -555,16 +636,20 @@
 }
 
 TEST(Driver, SolverMismatchShowsAsErrorStatus) {
-    HostBlock::Options opt;
-    opt.solver = "ode45";
-    HostBlock b(module(), opt);
-    b.initialize();
-    b.allocate_run_buffers();
-    b.call(kSsFlagSetupRuntimeResources);
-    b.system_initialize();
-    // The solver mismatch arrives as the block's error text, while error_status stays null.
-    EXPECT_EQ(b.take_error(), "solver ode45 is not daessc");
-    EXPECT_EQ(b.error_status(), nullptr);
+    for (const char* solver : {"ode45", "ode15s", "ode1"}) {
+        SCOPED_TRACE(solver);
+        HostBlock::Options opt;
+        opt.solver = solver;
+        HostBlock b(module(), opt);
+        b.initialize();
+        b.allocate_run_buffers();
+        b.call(kSsFlagSetupRuntimeResources);
+        b.system_initialize();
+        // The mismatch arrives as an error text that names the block's own solver, and
+        // error_status is null once the text is taken.
+        EXPECT_TRUE(reports(b, std::string("solver ") + solver + " is not daessc"));
+        EXPECT_EQ(b.error_status(), nullptr);
+    }
 }
 
 }  // namespace
